When the game quits with leaderboard requests still queued, the client keeps sending them for up to two seconds, which is right. But a request that begins in that window still waits for its answer under the normal limits, up to 40 s by default for a score with its proof, although no callback will hear the answer. The player then sees a game that refuses to close.

Requests that begin while the client is closing should still go out, but should wait for an answer only about as long as the closing window has left. Limits during normal play must stay as they are.

The destructor sets `drainUntil_` to the current time plus `kDrainTime`, wakes the worker and joins it. In `Run`, the check on `stop_` returns when the queue is empty or the deadline has passed. That check only decides whether the next queued request may begin. It says nothing about how long that request may then last, so the two-second window bounds the start of a request and not the time spent on it.

The wait that matters most is the one for a score with its proof. The options give it 40000 ms by default, because the service replays the run before answering, while other requests get 5000 ms. Suppose such a score is queued and begins 200 ms after the destructor starts. Under the present check the deadline has not passed, so the request runs with its full limit, and `worker_.join()` can block for up to 40 s on the answer alone. With the new code 1800 ms of the window are left, so the wait for the answer is cut to 1800 ms.

Cutting that wait loses nothing the client could use. No callback runs from the destructor, so the answer goes unheard. The one other use of an answer is to help requests queued behind it, as a log-in's token does. But a queued request may not begin after `drainUntil_`, so an answer that arrives later than that cannot help them either. The time left until `drainUntil_` is therefore the natural limit, and I do not need a new setting for it.

I considered shortening the connection and write limits as well, but I leave them alone. The purpose of the window is that a best score sent just before quitting still reaches the service, and a connection limit of a few milliseconds would defeat that. Lowering `kDrainTime` would not help, because a request that begins just inside a shorter window would still wait its full 40 s. Aborting the request that is already under way when the destructor starts is a separate matter: it would need another thread to reach into the connection, which the worker owns alone. The comment on `kDrainTime` keeps saying that such a request is not cut short.

The end of the window needs care. A request that begins 1900 ms into closing has 100 ms left, and one that begins exactly at the deadline has 0 ms. With a limit that small the client would hang up almost as soon as the request is written, and a service or a proxy in front of it might then abandon the work. I therefore set a floor of 250 ms, `kLeastAnswerWait`, so both of these requests wait up to 250 ms. The time left is rounded up to whole milliseconds before it is compared with the floor.

The limit is applied through a new method on `Connection`, `LimitAnswerWait`, which lowers `readTimeout_` and `proofTimeout_` with `std::min`. A configured limit that is already shorter, say 100 ms, therefore stays. The method also passes the new `readTimeout_` to the HTTP client, and it skips that step when `client_` is null, because there is then no wait to shorten. `Run` calls it on the worker thread before each request that begins during closing, so the limit shrinks as the window runs out. Since the call happens only when `stop_` is set, the limits during normal play do not change.

In `Run` I read the clock once and use the result for both the deadline check and the new limit, so the two cannot disagree. A negative remainder means exactly what `now() > drainUntil_` means today, so the same requests are allowed to begin. The new limit is httplib's read timeout, which bounds each wait for data and not the whole exchange, so closing becomes much shorter in the bad case but gets no strict total.

A test should use a local service that holds its answer to a score with a proof for several seconds, queue that score behind a short request, and destroy the client while the short request is running. It should check that the service received the score and that the destructor returned well before the held answer. A second case with a prompt service should check that a queued log-in and the score behind it both still arrive.

@@ -7,6 +7,8 @@
  * so a log-in's token serves those queued behind it. mutex_ guards the queues and counters.
  */
 #include "platform/services/LeaderboardClient.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -84,6 +86,16 @@
         return Interpret(res->status, res->body, out, report);
     }
     void SetToken(std::string token) { token_ = std::move(token); }
+    // Lowers the limits for an answer, with a proof or without, to `limit` for the requests that
+    // follow; one that is already shorter stays. Connecting and writing keep theirs, because the
+    // request itself must still go out.
+    void LimitAnswerWait(std::chrono::milliseconds limit) {
+        readTimeout_ = std::min(readTimeout_, limit);
+        proofTimeout_ = std::min(proofTimeout_, limit);
+        // The client holds the usual limit between requests, so it has to be told of the new one.
+        // Without a client there is no wait to shorten.
+        if (client_) SetReadTimeout(readTimeout_);
+    }
 
 private:
     void SetReadTimeout(std::chrono::milliseconds t) {
@@ -125,8 +137,13 @@
 namespace {
 
 // How long after the destructor starts a queued request may still begin. One already under way is
-// not cut short, so closing can take longer.
+// not cut short, so closing can take longer. One that begins in this time waits for its answer only
+// as long as the time has left, or kLeastAnswerWait if that is more.
 constexpr std::chrono::seconds kDrainTime{2};
+
+// A request that begins at the very end of kDrainTime still gets this long for its answer, so the
+// client does not hang up on the service the moment the request is written.
+constexpr std::chrono::milliseconds kLeastAnswerWait{250};
 
 // Reads a field of the expected type from an answer; a missing or odd one is the service's fault.
 template <class T>
@@ -168,6 +185,8 @@
         drainUntil_ = std::chrono::steady_clock::now() + kDrainTime;
     }
     wake_.notify_all();
+    // This waits for the request under way, with its usual limits, and for the queued ones that
+    // begin before drainUntil_, whose wait for an answer Run shortens.
     worker_.join();
 }
 
@@ -190,7 +209,15 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         // Going: what was already asked (a best score sent just before quitting) still goes out, for a moment.
-        if (stop_ && (queue_.empty() || std::chrono::steady_clock::now() > drainUntil_)) return;
+        if (stop_) {
+            const auto left = drainUntil_ - std::chrono::steady_clock::now();
+            if (queue_.empty() || left.count() < 0) return;
+            // No callback will hear the answer, and one that comes after drainUntil_ cannot serve
+            // the requests queued behind it either, since none of them may begin by then. So the
+            // wait for it ends about when the drain time does.
+            connection.LimitAnswerWait(
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(left), kLeastAnswerWait));
+        }
         Work work = std::move(queue_.front());
         queue_.pop_front();
         // While a request runs it is in neither queue_ nor ready_; this count keeps WaitForAnswers
